Make the event-count tests and the trigger/exit-transition test in the Animator suite easier to follow. Today each check is split between a line that runs frames and a separate line that looks at the result, and the full type of the counter map is spelled out wherever the totals are compared. Some intermediate checks also look at a single event, so another event firing too early would go unnoticed there. Each step and its expectation should read as one statement, and the event-count checks should cover every bound event. No existing check may be lost.

The fixture counts event firings in `fired`, a `std::map<std::string, int>`, and the tests drive the scene by hand. In the tests for start and end events, for the overshooting frame, for the looping clip and for triggers, nearly every check has the same shape: a call to `scene.Frame()` or `scene.RunFrames(n)`, then an `EXPECT_EQ` on `fired` or on `animator->currentState()`. The trigger test does this seven times in a row, so the transitions it is about are buried among identical stepping lines.

The second repetition is the type of the map. Whenever a test compares the whole of `fired`, it writes `std::map<std::string, int>` inside the macro. That length probably explains why the checks in between fall back to a single entry such as `fired["middle"]`. The shortcut costs some strength, because such a check says nothing about the other events at that moment.

The start and end test shows the cost. The clip is 0.5 s long, with events at 0, 0.25 and 0.5, and each frame is 0.125 s. After the second frame the present lines only ask that `fired["middle"]` is 1. Suppose the animator wrongly fired `atEnd` on that same frame, and never again. The check on `middle` passes, the check two frames later finds `atEnd` at 1 and passes, and the final comparison of the whole map passes as well. With a comparison against `atStart` 1 and `middle` 1 after the second frame, the early `atEnd` is an extra entry and the test fails on the step where the fault happens.

I therefore want two small fixture helpers. `FiredAfter(frames)` runs that many frames and returns the counts so far, and `StateAfterFrame(animator)` runs one frame and returns the name of the current state. A `FireCounts` alias in the fixture names the map type, and `fired` is declared with it. The alias can live in the class because each test derived from the fixture sees its members.

I prefer helpers that return a value to helpers that contain the `EXPECT_EQ` themselves. An assertion inside a shared function reports the line of that function, so seven calls in the trigger test would all point to the same place unless each one also carried a trace. With a returned value the assertion stays in the test, and a failure names the exact step. The macro evaluates its arguments once, so a call that advances the scene is safe there. Both helpers return const references to data that outlives the comparison, so nothing is copied.

A table of steps for the trigger test would be another option, but its steps differ in kind: some set a trigger, one calls `Play` and one resets a trigger. A table would need a callable per row and would read worse than the plain sequence. I also leave the creation of clips and animators alone, since that setup carries the times each test depends on.

Comparing the whole map needs care with absent entries. Reading `fired["atEnd"]` through the subscript operator inserts a zero, and a map holding a zero entry is not equal to an empty one. In the overshoot test the first check currently does exactly that read. It becomes a comparison of the returned counts with an empty `FireCounts`, so no zero entry is created before the second comparison. Five frames of 1/60 s reach about 0.083 s, short of the 0.1 s end, so the counts are empty; after 30 more frames they hold `atEnd` once and nothing else.

For the looping clip, eight frames of 0.125 s cover two laps of 0.5 s and give 2 for each of the three events, as today. The ninth frame takes the third lap to 0.125 s. The present line asks only for `atStart` at 3; the new expectation also states that `middle` and `atEnd` are still at 2, which follows because their times in that lap are 0.25 and 0.5. The later part with the 0.3 s step keeps its totals, and `fired.clear()` still empties the counts before it.

In the trigger test the number of frames and the expected states stay as they are: Idle, Start, Shown, Shown, Idle, Start and finally Idle. The only reordering is on the frame where Start ends, where the state is checked before `fired["atEnd"]`. Neither check advances the scene at that point, since the step belongs to the state check, so both still look at the same moment.

Where a test makes only one step and then looks at several different things, a helper would gain little, so I keep the scope to these sequences. `FiredAfter(1)` stands in for `scene.Frame()` in a few places and goes through `RunFrames`, which probably just repeats `Frame`; that is worth confirming. Apart from that, what needs to hold is that these tests pass against the animator as it is, with the stronger intermediate counts.

@@ -47,9 +47,23 @@
         return animator;
     }
 
+    using FireCounts = std::map<std::string, int>;
+
+    // Runs that many frames; answers how often each event has fired so far.
+    const FireCounts& FiredAfter(int frames) {
+        scene.RunFrames(frames);
+        return fired;
+    }
+
+    // Runs one frame; answers the state the animator is in after it.
+    const std::string& StateAfterFrame(const Animator* animator) {
+        scene.Frame();
+        return animator->currentState();
+    }
+
     HeadlessBackend backend;
     Scene scene;
-    std::map<std::string, int> fired;
+    FireCounts fired;
 };
 
 TEST(AnimationCurveTest, LinearBetweenKeysAndHeldOutside) {
@@ -104,14 +118,12 @@
     Animator* animator = MakeAnimator();
     animator->AddState("Appear", clip);
 
-    scene.Frame();  // [0, 0.125]: the event at 0 fires on the first advance
-    EXPECT_EQ(fired, (std::map<std::string, int>{{"atStart", 1}}));
-    scene.Frame();  // (0.125, 0.25]
-    EXPECT_EQ(fired["middle"], 1);
-    scene.RunFrames(2);  // reaches 0.5 exactly
-    EXPECT_EQ(fired["atEnd"], 1);
-    scene.RunFrames(20);
-    EXPECT_EQ(fired, (std::map<std::string, int>{{"atStart", 1}, {"middle", 1}, {"atEnd", 1}}));
+    // [0, 0.125]: the event at 0 fires on the first advance
+    EXPECT_EQ(FiredAfter(1), (FireCounts{{"atStart", 1}}));
+    EXPECT_EQ(FiredAfter(1), (FireCounts{{"atStart", 1}, {"middle", 1}}));  // (0.125, 0.25]
+    const FireCounts allOnce = {{"atStart", 1}, {"middle", 1}, {"atEnd", 1}};
+    EXPECT_EQ(FiredAfter(2), allOnce);  // reaches 0.5 exactly
+    EXPECT_EQ(FiredAfter(20), allOnce);
 }
 
 TEST_F(AnimatorTest, EndEventFiresOnceWhenAFrameOvershootsTheEnd) {
@@ -120,10 +132,8 @@
     clip.events = {{0.1F, "atEnd"}};
     MakeAnimator()->AddState("Pop", clip);
 
-    scene.RunFrames(5);
-    EXPECT_EQ(fired["atEnd"], 0);
-    scene.RunFrames(30);
-    EXPECT_EQ(fired["atEnd"], 1);
+    EXPECT_EQ(FiredAfter(5), FireCounts{});
+    EXPECT_EQ(FiredAfter(30), (FireCounts{{"atEnd", 1}}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOncePerLap) {
@@ -132,18 +142,17 @@
     Animator* animator = MakeAnimator();
     animator->AddState("Pulse", clip);
 
-    scene.RunFrames(8);  // two whole laps; the third lap's start is not reached yet
-    EXPECT_EQ(fired, (std::map<std::string, int>{{"atStart", 2}, {"middle", 2}, {"atEnd", 2}}));
+    // two whole laps; the third lap's start is not reached yet
+    EXPECT_EQ(FiredAfter(8), (FireCounts{{"atStart", 2}, {"middle", 2}, {"atEnd", 2}}));
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0F);
-    scene.Frame();
-    EXPECT_EQ(fired["atStart"], 3);
+    EXPECT_EQ(FiredAfter(1), (FireCounts{{"atStart", 3}, {"middle", 2}, {"atEnd", 2}}));
 
     // A frame longer than a lap still fires every lap it covers.
     backend.SetStep(0.3);
     animator->Play("Pulse");
     fired.clear();
-    scene.RunFrames(4);  // 1.2 s: laps start at 0, 0.5 and 1.0
-    EXPECT_EQ(fired, (std::map<std::string, int>{{"atStart", 3}, {"middle", 2}, {"atEnd", 2}}));
+    // 1.2 s: laps start at 0, 0.5 and 1.0
+    EXPECT_EQ(FiredAfter(4), (FireCounts{{"atStart", 3}, {"middle", 2}, {"atEnd", 2}}));
 }
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndExitTransitionsFollowClipEnds) {
@@ -157,30 +166,25 @@
     animator->AddExitTransition("Start", "Shown");
     animator->AddTransition("", "Idle", "Idle");  // from any state
 
-    scene.Frame();
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(StateAfterFrame(animator), "Idle");
 
     animator->SetTrigger("Start");
-    scene.Frame();  // Start: 0.125
-    EXPECT_EQ(animator->currentState(), "Start");
-    scene.Frame();  // Start reaches its end: its last event fires, then Shown
+    EXPECT_EQ(StateAfterFrame(animator), "Start");  // Start: 0.125
+    // Start reaches its end: its last event fires, then Shown
+    EXPECT_EQ(StateAfterFrame(animator), "Shown");
     EXPECT_EQ(fired["atEnd"], 1);
-    EXPECT_EQ(animator->currentState(), "Shown");
 
     animator->SetTrigger("Start");  // no transition from Shown: waits, unused
-    scene.Frame();
-    EXPECT_EQ(animator->currentState(), "Shown");
+    EXPECT_EQ(StateAfterFrame(animator), "Shown");
     animator->SetTrigger("Idle");
-    scene.Frame();
-    EXPECT_EQ(animator->currentState(), "Idle");
-    scene.Frame();  // the waiting trigger is taken now that Idle can use it
-    EXPECT_EQ(animator->currentState(), "Start");
+    EXPECT_EQ(StateAfterFrame(animator), "Idle");
+    // the waiting trigger is taken now that Idle can use it
+    EXPECT_EQ(StateAfterFrame(animator), "Start");
 
     animator->Play("Idle");
     animator->SetTrigger("Start");
     animator->ResetTrigger("Start");
-    scene.Frame();
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(StateAfterFrame(animator), "Idle");
 }
 
 TEST_F(AnimatorTest, ReEnablingRestartsTheDefaultStateAndDropsTriggers) {
